The band balancing tests put all the work in the last part's tally, so a balance that read that tally alone would still pass. Cover work that the parts tally in shares, as a real frame does, and expect the same band limits.

tally_rows adds its two differences to threads.row_tally(threads.count() - 1) and to no other tally. Its comment claims this proves that balance_bands adds up the tallies of all parts. It proves less: the last tally is read, so an implementation that looks at the first one alone fails. One that reads only the last tally, or lets the last overwrite the others, passes. In a frame each part counts the work of its own share of a stage, so the sum is what the band limits depend on.

Take two parts and work on rows 100 to 199, cut into four bands. Today part 1 holds all 100 units and part 0 holds none, so the limits 125, 150 and 175 follow from part 1 alone. With the rows shared, part 0 tallies rows 100 to 149 and part 1 rows 150 to 199. The sum is the same, and so are the limits. A balance that saw only part 1 would have 50 units starting at row 150, and its first limit would lie past row 150 instead of at 125.

I keep the existing tallying, because work held by a single part is a useful case of its own, and add a second helper next to it. Dividing the rows with part_range gives contiguous shares that together make up the same range. The cells therefore sum to exactly what the single tally holds, and each BandBalance case can reuse its band_ends without new expected numbers. The comment on the last part's tally should claim only what that tally shows.

Some parts get an empty share when there are fewer rows than parts. Their two differences then fall on the same cell and cancel, which also covers a case with no work at all. A share that ends at view_height writes the extra entry, so every tally is cleared over view_height + 1 cells first. The new test should pin the band count before it indexes band_ends, then the end of each band.

@@ -42,14 +42,25 @@
     for (std::uint32_t part = 0; part < threads.count(); ++part) {
         std::fill_n(threads.row_tally(part), view_height + 1, 0u);
     }
-    // Using the last part's tally shows that balancing adds up the tallies of all parts, not just
-    // the first.
+    // Using the last part's tally shows that balancing does not read the first part's alone.
     std::uint32_t* tally = threads.row_tally(threads.count() - 1);
     // The tally holds differences: the running sum is 1 from first up to end - 1 and 0 elsewhere.
     // The unsigned entry at end wraps below 0, and the sum wraps back. With first equal to end the
     // two cancel and no work is left.
     tally[first] += 1;
     tally[end] -= 1;
+}
+
+// The same cost, but each part tallies its own share of the rows, as in a stage of a frame.
+void tally_shared_rows(FrameThreads& threads, int first, int end) {
+    const auto rows = static_cast<std::uint32_t>(end - first);
+    for (std::uint32_t part = 0; part < threads.count(); ++part) {
+        std::fill_n(threads.row_tally(part), view_height + 1, 0u);
+        const IndexRange share = part_range(part, threads.count(), rows);
+        std::uint32_t* tally = threads.row_tally(part) + first;
+        tally[share.first] += 1;
+        tally[share.end] -= 1;
+    }
 }
 
 TEST(FrameThreads, EveryRunCallsEveryPartOnce) {
@@ -131,6 +142,17 @@
     }
 }
 
+TEST_P(BandBalance, CutsTheSameBandsWhenThePartsShareTheTallying) {
+    const BalanceCase& c = GetParam();
+    FrameThreads threads(c.parts);
+    tally_shared_rows(threads, c.first, c.end);
+    threads.balance_bands();
+    ASSERT_EQ(threads.band_count(), c.band_ends.size());
+    for (std::uint32_t index = 0; index < threads.band_count(); ++index) {
+        EXPECT_EQ(threads.band(index).end, c.band_ends[index]) << "band " << index;
+    }
+}
+
 // The first band ends at first_end, every other band but the last holds one row.
 std::vector<std::int32_t> one_row_bands_after(std::int32_t first_end, std::uint32_t bands) {
     std::vector<std::int32_t> ends;
